The tests that judge stored pages cover pages captured from a site, but not the other way a page gets into the clipping folder: an edited page stored back through `StoreEditedPage`. That method promises the same inert result as a capture, with addresses left as written and nothing fetched, and a regression there would go unnoticed here. Please cover edited pages too. The hostile forms should come out inert, the policy should keep its place (also when the edited page already carries it), and addresses should stay as written without any request to the site. The existing capture checks must stay as they are.

The fixture has one route into the clipping folder. `Captured` makes a new web, sets the source, clears link-only, names the root, calls `CreatePageFile` with "index.htm" and commits. It then returns only the text read back from the folder. `FromTheSite` is a thin wrapper that supplies the site's own page address as the source. Whatever these helpers feed to the judge has therefore been captured, never edited.

The envelope has a second writer, `IWebPageStore::StoreEditedPage`. Its contract says that an edited page is made inert as `CreatePageFile` makes a page, but that each address stays as it is written and nothing is fetched or copied for it. The two kinds of page probably share most of the rewriting code and differ in how they treat addresses. That difference is where one route could change without the other, so it deserves its own checks.

The first obstacle is that `Captured` throws the web away. To store an edited page I need the object, its folder and its index URL after the capture. I therefore turn its body into `CaptureFrom`, which returns the `Web`, and let a small `StoredPage` read the file back. `Captured` keeps its name, parameters and result by combining the two, so the existing calls compile and get the same text as before.

The new helper `Edited` queries the item for `IWebPageStore` through `As`, and passes the content together with `IndexURI(web)`. The contract asks for the file URL the page was shown from, and for a web with a local copy the index URI is that URL. Building the URL by hand from the folder path would mean dealing with percent-encoding in the test. The helper expects `S_OK`, which matters because `S_FALSE` means that nothing was written, and a stale page would then be judged in place of the edited one.

The hostile forms live in a local array of an unnamed struct inside `HostileFormsComeOutInert`, so no other test can use them. Copying the table would leave two lists to keep in step. I move it into a function, `HostileForms`, that returns a vector of `HostileForm`. The rows keep their text and order, and the capture loop still numbers its webs from "Form 1".

A parameterized test would also share the table and would report each form separately. However, `SetUp` populates a database and starts a judge for each test, so one test per form would repeat that work many times over. The loop already streams `form.what` and the stored text on failure, which is enough to find the form at fault. I keep the loop.

For the edited route I capture one plain page, "<p>x", and store each form over it in turn. Each store replaces the same index file, so no further capture is needed. A capture per form would add nothing, because the edited content is complete in itself and does not build on the page it replaces. The judge then gets the stored text exactly as in the capture loop.

The policy needs its own test, because an edited page differs from a captured one in an important way: it normally starts from a page that already carries the policy. I capture `<!DOCTYPE html><p>before</p>` followed by an image, read the stored page, change "before" to "after" and store it back. The result must still have `StoredPagePolicyMeta()` directly after `<!doctype html>`. I do not pin what happens to the policy element that came along with the content, since the contract does not say whether it is recognised or made inert. The judge decides whether the result is acceptable.

The same test pins the image. The end of the captured page, from `<img` onwards, is taken as the expected text, and the edited page must end with `<p>after</p>` and that same text. References to the folder's files are supposed to stay as they are, so this holds whatever name the local copy was given. Writing the copy's name into the test would tie it to a naming rule that is not its concern.

Three fixed inputs cover the position of the policy. For `x<!doctype html><p>y`, the edited page must end with the policy followed by exactly that text, because the leading "x" makes the tree begin before the doctype. For `<!-- c -->\n<!doctype html><p>x`, the comment and the newline come first, then the doctype, then the policy, then `<p>x`. Today neither input goes through `StoreEditedPage` in this fixture, so nothing here would fail if the policy were misplaced on that route.

I compare with `EndsWith` instead of equality in these cases. Whether an edited page gets a byte-order mark in front is a separate question, which the contract leaves open. `EndsWith` still fixes the order of doctype, policy and content, and rejects anything appended after them. The added `using ::testing::EndsWith` is needed for that, and I include `<string>` and `<vector>` directly because the file now names both in function signatures.

The address test is where the two routes should differ visibly. An edited `href="next.html"` must still read `href="next.html"`, and no address in the stored page may begin with the server's root URL. The page also names `other.png`, which was never copied. `LocalServer::Requests()` is read after the capture and again after the store, and the two counts must match, which checks that nothing is fetched.

For the addresses that should survive, I look for the attribute text such as `href="#part"` without the tag name in front. This also matches an attribute with the `org` prefix, so it proves that the address is unchanged, not that the link is active. The contract is explicit about the address and less so about the rest, so I pin only the former. For the `data:`, `javascript:`, `vbscript:` and `custom-app:` anchors I do include `<a orghref=`, because there the inert name is the point, and the judge checks the page as a whole.

I leave out a file: link in the edited page. Whether such a link stays depends on where the capture came from, and how that origin carries over to an edited page still has to be checked. I also update the comment at the top, since it speaks only of captured pages. Nothing outside the tests needs to change, and the capture checks keep their inputs and expectations.

@@ -1,8 +1,12 @@
 // Pages captured by the web envelope from a hostile site of the test's own (an HTTP server on the
-// loopback address), read back from the clipping folder and judged by an HTML5 parser (never this
-// project's tokenizer): nothing in them is live, and only allow-listed links stay links.
+// loopback address), and edited pages stored back in their place, read back from the clipping
+// folder and judged by an HTML5 parser (never this project's tokenizer): nothing in them is live,
+// and only allow-listed links stay links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "envelopes/Envelopes/tests/web_envelope_fixture.h"
 #include "envelopes/html/StoredPagePolicy.h"
@@ -12,6 +16,7 @@
 namespace envelopetest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -26,19 +31,34 @@
     ExpectReport("Failed to attach to URL data source");
   }
 
-  // The page captured from `source` as the web face captures it, read back from its folder.
-  std::string Captured(const std::string& name, const std::string& page,
-                       const std::string& source) {
+  // A new web whose page is captured from `source` as the web face captures it, committed.
+  static Web CaptureFrom(const std::string& name, const std::string& page,
+                         const std::string& source) {
     Web web = NewWeb(name.c_str());
     EXPECT_EQ(web->SetSourceUrl(source.c_str()), S_OK);
     EXPECT_EQ(web->SetLinkOnly(FALSE), S_OK);
     EXPECT_EQ(web->SetRootLookupURI("internal:WEBCLIP_ROOTURI"), S_OK);
     EXPECT_EQ(web->CreatePageFile(page.c_str(), "index.htm", TRUE), S_OK) << name;
     EXPECT_EQ(web.Commit(), S_OK);
-    return Read(Folder(web) + "/index.htm");
+    return web;
+  }
+  // The web's page, read back from its folder.
+  static std::string StoredPage(const Web& web) { return Read(Folder(web) + "/index.htm"); }
+  // The page captured from `source`, read back from its folder.
+  static std::string Captured(const std::string& name, const std::string& page,
+                              const std::string& source) {
+    return StoredPage(CaptureFrom(name, page, source));
   }
   std::string FromTheSite(const std::string& name, const std::string& page) {
     return Captured(name, page, server_.Url("/site/page.html"));
+  }
+  // `content` stored back as the edited page of the web, read back from its folder.
+  static std::string Edited(const Web& web, const std::string& content) {
+    Face<IWebPageStore> pages = web.As<IWebPageStore>();
+    EXPECT_FALSE(pages.IsEmpty());
+    if (pages.IsEmpty()) return "<no page store>";
+    EXPECT_EQ(pages->StoreEditedPage(content.c_str(), IndexURI(web).c_str()), S_OK);
+    return StoredPage(web);
   }
 
   tamsel::testing::LocalServer server_;
@@ -47,11 +67,12 @@
 
 // Each form once came out of the capture live: as the page read it, or as a browser's tree reads
 // it (inside svg, math, a select or a frameset), or through the page's encoding.
-TEST_F(InertCaptureTest, HostileFormsComeOutInert) {
-  const struct {
-    const char* what;
-    std::string page;
-  } forms[] = {
+struct HostileForm {
+  const char* what;
+  std::string page;
+};
+std::vector<HostileForm> HostileForms() {
+  return {
       {"a tag name that runs on past a letter",
        "<p#x=\"><img src=x onerror=alert(1)><script>alert(2)</script>"},
       {"an attribute name that begins with a digit", "<embed 1=\">\"src=g>"},
@@ -109,10 +130,22 @@
       {"a noscript whose text ends it early",
        "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>"},
   };
+}
+
+TEST_F(InertCaptureTest, HostileFormsComeOutInert) {
   int n = 0;
-  for (const auto& form : forms) {
+  for (const HostileForm& form : HostileForms()) {
     const std::string stored = FromTheSite("Form " + std::to_string(++n), form.page);
     EXPECT_THAT(judge_.Findings(stored), IsEmpty()) << form.what << "\nstored: " << stored;
+  }
+}
+
+// The same forms, each stored back in turn as the edited page of one web.
+TEST_F(InertCaptureTest, HostileFormsStoredBackComeOutInert) {
+  const Web web = CaptureFrom("Edited", "<p>x", server_.Url("/site/page.html"));
+  for (const HostileForm& form : HostileForms()) {
+    const std::string stored = Edited(web, form.page);
+    EXPECT_THAT(judge_.Findings(stored), IsEmpty()) << form.what << "\nedited: " << stored;
   }
 }
 
@@ -156,6 +189,30 @@
     EXPECT_THAT(judge_.Findings(FromTheSite(std::string("Judged ") + page, page)), IsEmpty());
 }
 
+// An edited page gets the policy where a captured one does, also when it brings along the policy
+// it was stored with; its references to the folder's files stay as they are.
+TEST_F(InertCaptureTest, AnEditedPageHasThePolicyInTheSamePlace) {
+  const std::string meta = StoredPagePolicyMeta();
+  const std::string head = "<!doctype html>" + meta;
+  const Web web = CaptureFrom("Edited", "<!DOCTYPE html><p>before</p><img src=\"img.png\">",
+                              server_.Url("/site/page.html"));
+  std::string content = StoredPage(web);
+  const std::string before = "<p>before</p>";
+  ASSERT_THAT(content, HasSubstr(head + before + "<img"));
+  const std::string image = content.substr(content.find("<img"));
+  content.replace(content.find(before), before.size(), "<p>after</p>");
+  const std::string again = Edited(web, content);
+  EXPECT_THAT(again, HasSubstr(head));
+  EXPECT_THAT(again, EndsWith("<p>after</p>" + image));
+  EXPECT_THAT(judge_.Findings(again), IsEmpty()) << again;
+
+  EXPECT_THAT(Edited(web, "<!DOCTYPE html><title>t</title><script>x</script>"),
+              EndsWith(head + "<title>t</title><script type=\"text/plain\">x</script>"));
+  EXPECT_THAT(Edited(web, "<!-- c -->\n<!doctype html><p>x"),
+              EndsWith("<!-- c -->\n" + head + "<p>x"));
+  EXPECT_THAT(Edited(web, "x<!doctype html><p>y"), EndsWith(meta + "x<!doctype html><p>y"));
+}
+
 // A page with every kind of link keeps http, https, ftp, mailto, fragment and relative ones (made
 // absolute as before); file: ones only when the page itself came from a local file; every other
 // scheme is made inert the way script URLs are.
@@ -199,5 +256,28 @@
   EXPECT_THAT(judge_.Findings(local, false), Not(IsEmpty()));
 }
 
+// An edited page keeps its addresses as they are written: none is resolved against the source and
+// nothing is fetched for it. Links of other schemes are made inert as in a captured page.
+TEST_F(InertCaptureTest, AnEditedPageKeepsItsAddressesAsWritten) {
+  const Web web = CaptureFrom("Edited", "<p>x", server_.Url("/site/page.html"));
+  const int requests = server_.Requests();
+  const std::string stored = Edited(
+      web,
+      "<a href=\"https://example.org/b\">1</a><a href=\"#part\">2</a><a href=\"next.html\">3</a>"
+      "<a href=\"data:text/html,hi\">4</a><a href=\"javascript:alert(1)\">5</a>"
+      "<a href=\"vbscript:msgbox(1)\">6</a><a href=\"custom-app:do\">7</a>"
+      "<img src=\"other.png\">");
+  for (const char* written : {"href=\"https://example.org/b\"", "href=\"#part\"",
+                              "href=\"next.html\"", "src=\"other.png\""})
+    EXPECT_THAT(stored, HasSubstr(written)) << written;
+  for (const char* inert :
+       {"<a orghref=\"data:text/html,hi\"", "<a orghref=\"javascript:alert(1)\"",
+        "<a orghref=\"vbscript:msgbox(1)\"", "<a orghref=\"custom-app:do\""})
+    EXPECT_THAT(stored, HasSubstr(inert)) << inert;
+  EXPECT_THAT(stored, Not(HasSubstr(server_.Url("/"))));
+  EXPECT_EQ(server_.Requests(), requests);
+  EXPECT_THAT(judge_.Findings(stored), IsEmpty()) << stored;
+}
+
 }  // namespace
 }  // namespace envelopetest
